The run-to-the-end screen shake test uses the same strength on both axes and only asks whether the node moved at all, so mixed-up or ignored axes would go unnoticed. Cover shakes along a single axis, and check each axis's movement against its own strength.

ScreenShake::createWithStrength takes separate strengthX and strengthY arguments, but each Case holds one strength, which the test passes for both. The loop then folds both coordinates into a single moved flag by comparing the whole position with (30.5, -12.25). The test therefore cannot tell the axes apart: a shake that swaps its two strengths, or that leaves one axis still, satisfies the check just as well as a correct one.

I give Case two strengths and add two rows, one with strength only on x and one with strength only on y. The existing rows for 10 on both axes and 0 on both axes keep their values. Extending the table suits this better than writing a separate test, because the new rows also go through the closing checks that no action remains and that the node is back at its starting position. The single flag has to become one flag per axis, since a combined flag would still accept movement along the wrong axis.

Take a shake that wrongly swaps its strengths. With the present strength of 10 for both arguments, moved becomes true and the expectation holds. With 10 for x and 0 for y, the swapped shake leaves movedX false and sets movedY, so both expectations fail. A shake that ignores y altogether also passes today, because x alone sets moved. With a flag per axis, the row with 10 on both axes already catches it, because movedY stays false.

Exact float comparison remains appropriate. An axis with strength 0 should get a zero offset, and the present strength 0 case already relies on the position staying exactly equal. For an axis with strength 10, the random draws would have to land on the starting coordinate in every one of the 29 observed frames to leave its flag false, which is not a practical concern. The observed frames and the three that follow them stay as they are, so the timing of the run is unchanged.

@@ -65,20 +65,28 @@
     engine::Director::getInstance()->runWithScene(scene);
     struct Case {
         const char* name;
-        float strength;
-    } cases[] = {{"strength 10", 10.0f}, {"strength 0", 0.0f}};
+        float strengthX;
+        float strengthY;
+    } cases[] = {{"strength 10", 10.0f, 10.0f},
+                 {"strength 10 sideways only", 10.0f, 0.0f},
+                 {"strength 10 up and down only", 0.0f, 10.0f},
+                 {"strength 0", 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* node = engine::Node::create();
         node->setPosition(engine::Vec2(30.5f, -12.25f));
         scene->addChild(node);
-        node->runAction(ScreenShake::createWithStrength(0.5f, c.strength, c.strength));
-        bool moved = false;
+        node->runAction(ScreenShake::createWithStrength(0.5f, c.strengthX, c.strengthY));
+        // Each axis answers to its own strength.
+        bool movedX = false;
+        bool movedY = false;
         for (int i = 0; i < 29; ++i) {
             runFrames(1);
-            if (node->getPosition() != engine::Vec2(30.5f, -12.25f)) moved = true;
+            if (node->getPositionX() != 30.5f) movedX = true;
+            if (node->getPositionY() != -12.25f) movedY = true;
         }
-        EXPECT_EQ(moved, c.strength > 0.0f);
+        EXPECT_EQ(movedX, c.strengthX > 0.0f);
+        EXPECT_EQ(movedY, c.strengthY > 0.0f);
         runFrames(3);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), engine::Vec2(30.5f, -12.25f));
